A plug watch on the simulated host learns of a removal only by looking and finding no terminal. If the terminal goes and a new plugging-in follows before the watch looks, the removal is lost, although the plug signal interface has a way to report it. The simulated signal should report such a removal, also when another terminal has taken the first one's place. A plug change that falls between a look and the next wait should end that wait at once. A read or write that finds its terminal gone should wake the watches, once per change.

`Signal` is what a plug watch waits on when it runs against the simulated host. Today `Wait` returns after `most`, one millisecond after the next plug step, or when `told_` is set. It carries no information about what happened. The watch then looks for itself, and whatever it finds at that moment is all it knows.

That is enough as long as the watch looks while the terminal is away. It is not enough when the terminal is already back. `PlugSignal` in `link/usb_host.h` has `TakeRemovalTold` for this case, with a default that returns false, and its comment speaks of a device that went and came back before the watch looked. `Signal` has no override, so the simulated host always answers that nothing was removed.

Take a terminal with the steps plugged in at 0 ms, out at 300 ms and in again at 305 ms. A `Wait` with 1000 ms allowed, begun at 0 ms, is due to end at about 301 ms. If the watch thread only gets to run at 306 ms, it looks and finds a terminal, just as before. Under the present lines the removal has left no trace, even though the plug generation has gone from 1 to 2 and a connection opened in generation 1 is dead.

There is a second gap in `Wait` itself. It asks each terminal for its next plug change, so a step taken after the last look but before this call no longer counts. If both steps of the example fall into that interval and the timetable has nothing more, `until` is simply 1000 ms away and the watch sleeps through all of it. A single arrival in the same place is delayed in the same way.

The remedy is for the signal to remember which terminal a look would find, together with its plug generation. I keep that pair in `found_`, and `Notice` compares it with the current state. If the pair differs, and the remembered terminal is no longer there in the remembered generation, a removal has happened and `removalTold_` is set. In the example `found_` holds generation 1, the terminal now reports generation 2, `StillThere` says no, and the next `TakeRemovalTold` returns true.

I considered comparing only the plugged state, which is all that a look does. It cannot separate a terminal that stayed from one that was replugged, so it would miss exactly the case that matters. The generation is already what `StillThere` uses to reject an old interface, so using the same test here keeps the watch and the connection in agreement about what counts as gone.

Another choice would be to track all devices and report any removal among them. A watch follows the first plugged terminal, though, and losing a second one behind it should not be told as the first one leaving. So I track only the terminal that `FirstInterfacePath` would return. To keep the two from drifting apart, both use one search, `FirstPlugged`. It has to be a template, because `Device` is a private type of the host and a function in the unnamed namespace cannot name it.

With two terminals there are two directions to get right. If the first one goes while the second is plugged in, the look moves to the second and the removal is reported, because the terminal the watch knew has gone. If an earlier-added terminal is plugged in ahead of the one found, the look moves as well, but the old one is still there. `Notice` then returns true without setting `removalTold_`.

The order inside `Wait` matters. I call `Notice` after `until` has been worked out. A step before the `NextPlugChange` query is then caught by `Notice`, and a step after it is already covered by `until`. With the opposite order, a step between the two would be missed by both. When `Notice` finds a difference `Wait` sets `told_`, so the wait ends at once, and since `found_` is updated in the same call, the next wait does not end early for the same reason.

`Notice` runs a second time after the wait, so that the step that ended it is recorded before the watch looks. `Tell` calls it too. After a hand-made unplug followed by `PlugChanged`, which the plug watch tests use, the removal is then recorded at that moment and not when the watch thread gets scheduled. `TakeRemovalTold` itself does not look at the terminals. It hands over the flag and clears it, so a change that comes after the wait stays for the next `Wait` to find.

The comment on `Signal` says it wakes its watch when the host sees a terminal go. A read that ends with `DeviceGone` and a write that returns `kErrorDeviceNotConnected` are both such moments, yet neither of them tells anyone. After a bare `Unplug`, the program can know that the terminal is gone while the watch still sits out its interval.

I do not want to call `TellWatches` from those two places. A program may keep reading from a dead interface, and each failed read would then trigger another look. `TellIfChanged` asks `Notice` first and calls `Tell` only when the state is news to that signal. The first failed read wakes the watch, and the following ones do nothing. The result of the read and the error code of the write stay as they are.

Locking does not change in kind. `Notice`, `Tell` and `TellIfChanged` need the host's mutex, and `Read` and `Write` already hold it where they find the terminal gone. `TakeRemovalTold` takes the mutex itself, as `Wake` does. One limit remains: the comparison rests on `PlugGeneration`, so if a test replaces the timetable and the count starts again at the same number, a replug hidden by that is probably not seen unless the signal is told while the terminal is out.

Tests should take a signal directly, so that thread timing plays no part. With a timetable of out and in again already past, `Wait` should return well before `most`, `TakeRemovalTold` should be true once and false on the second call. A lone arrival should end the wait and report no removal. With two terminals, unplugging the second should report nothing and unplugging the first should report a removal. A failed read after `Unplug` should end one wait, and a second failed read should not end the next. How `PlugWatch` turns the flag into its events still has to be checked; it probably asks at each look.

@@ -23,6 +23,17 @@
   return buf;
 }
 
+// The position of the first plugged device, in the order of adding. The host's answer to a look and
+// the note a signal keeps of it both come from here, so they cannot disagree. A template, because
+// the host's device type is private.
+template <typename Devices>
+std::optional<std::size_t> FirstPlugged(const Devices& devices) {
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i]->terminal->IsPlugged()) return i;
+  }
+  return std::nullopt;
+}
+
 // Bit 0x80 of a pipe id is the USB direction bit, set for transfers towards the host. So 0x81
 // serves a read, and a write to it finds no pipe.
 bool HasPipe(const SimDeviceOptions& options, std::uint8_t pipeId, bool in) {
@@ -128,13 +139,17 @@
 };
 
 // Wakes its watch when the timetable of a terminal plugs it in or out, when
-// a device is added, and when the host sees a terminal go.
+// a device is added, and when the host sees a terminal go. It also remembers
+// which terminal a look would find and in which plugging-in, so that one that
+// went and came back between two looks is still told as removed.
 class SimUsbHost::Signal final : public PlugSignal {
  public:
   // The host keeps a plain pointer to the signal, so the destructor must take it off the list
   // before the object goes.
   explicit Signal(SimUsbHost& host) : host_(host) {
     std::lock_guard lock(host_.mutex_);
+    // What is plugged in now is where the watch starts from, not a change.
+    found_ = Find();
     host_.signals_.push_back(this);
   }
   ~Signal() override {
@@ -146,8 +161,8 @@
 
   // Returns after `most`, at the next plug step or when told, whichever is first: with 1000 ms
   // allowed and a step in 300 ms it ends after about 301 ms. A Tell that came before the wait is
-  // held in told_ and ends it at once. This runs on the real clock, even when the host uses its
-  // virtual one.
+  // held in told_ and ends it at once, and so does a plug change that no earlier wait or Tell has
+  // noted. This runs on the real clock, even when the host uses its virtual one.
   void Wait(std::chrono::milliseconds most) override {
     auto until = Clock::now() + most;
     std::unique_lock lock(host_.mutex_);
@@ -157,7 +172,12 @@
         until = std::min(until, *next + std::chrono::milliseconds(1));
       }
     }
+    // After `until` is worked out, not before: a step already taken is found here, and a later one
+    // is in `until`. The other order would lose a step that falls between the two.
+    if (Notice()) told_ = true;
     woken_.wait_until(lock, until, [this] { return told_; });
+    // The step that ended the wait is noted before the watch looks.
+    Notice();
     told_ = false;
   }
 
@@ -168,16 +188,66 @@
 
   std::chrono::milliseconds Interval() const override { return kPlugPollInterval; }
 
-  // With the host's mutex held.
+  // Whether the terminal that a look finds was noted as gone since the last call, be it back by now
+  // or not. This only hands the note over: a change that came after the wait is left for the next
+  // wait, which it ends at once.
+  bool TakeRemovalTold() override {
+    std::lock_guard lock(host_.mutex_);
+    const bool removed = removalTold_;
+    removalTold_ = false;
+    return removed;
+  }
+
+  // With the host's mutex held. The state is noted here and not only when the watch wakes, because
+  // the terminal may be back by then.
   void Tell() {
+    Notice();
     told_ = true;
     woken_.notify_all();
   }
 
+  // With the host's mutex held; for a call that finds the terminal of its file gone. A program may
+  // go on calling, so a signal is told only while the change is news to it. Otherwise every failed
+  // read would cause another look.
+  static void TellIfChanged(SimUsbHost& host) {
+    for (Signal* signal : host.signals_) {
+      if (signal->Notice()) signal->Tell();
+    }
+  }
+
  private:
+  // The terminal a look finds, and the plugging-in it is in. No device: none is plugged in.
+  struct Found {
+    const Device* device = nullptr;
+    std::uint32_t generation = 0;
+
+    friend bool operator==(const Found&, const Found&) = default;
+  };
+
+  // With the host's mutex held.
+  Found Find() const {
+    const auto index = FirstPlugged(host_.devices_);
+    if (!index) return {};
+    const Device& device = *host_.devices_[*index];
+    return {&device, device.terminal->PlugGeneration()};
+  }
+
+  // Notes what a look would find now and returns whether that differs from the last note. With the
+  // host's mutex held.
+  bool Notice() {
+    const Found now = Find();
+    if (now == found_) return false;
+    // A terminal plugged in ahead of the one found changes the look too, but then nothing went.
+    if (found_.device && !host_.StillThere(*found_.device, found_.generation)) removalTold_ = true;
+    found_ = now;
+    return true;
+  }
+
   SimUsbHost& host_;
   std::condition_variable woken_;
   bool told_ = false;
+  bool removalTold_ = false;
+  Found found_;
 };
 
 std::unique_ptr<PlugSignal> SimUsbHost::MakePlugSignal() { return std::make_unique<Signal>(*this); }
@@ -291,10 +361,9 @@
 std::optional<std::string> SimUsbHost::FirstInterfacePath(const Guid& interfaceClass) {
   std::lock_guard lock(mutex_);
   if (interfaceClass != kTerminalInterfaceClass) return std::nullopt;
-  for (std::size_t i = 0; i < devices_.size(); ++i) {
-    if (devices_[i]->terminal->IsPlugged()) return PathOf(i);
-  }
-  return std::nullopt;
+  const auto index = FirstPlugged(devices_);
+  if (!index) return std::nullopt;
+  return PathOf(*index);
 }
 
 std::unique_ptr<UsbDeviceFile> SimUsbHost::OpenDeviceFile(const std::string& path) {
@@ -348,7 +417,10 @@
                                 std::span<const std::uint8_t> data) {
   std::lock_guard lock(mutex_);
   Log("write " + PipeName(pipeId) + " " + std::to_string(data.size()));
-  if (!StillThere(device, generation)) return kErrorDeviceNotConnected;
+  if (!StillThere(device, generation)) {
+    Signal::TellIfChanged(*this);
+    return kErrorDeviceNotConnected;
+  }
   if (device.options.writeError != 0) return device.options.writeError;
   if (!HasPipe(device.options, pipeId, false)) return kErrorInvalidParameter;
 
@@ -407,6 +479,7 @@
       // the next one.
       wake = front.readyAt;
     } else if (!StillThere(device, generation)) {
+      Signal::TellIfChanged(*this);
       result.end = PipeReadEnd::DeviceGone;  // the read fails at once
       break;
     } else if (device.liveStarted && !device.commandSentThisSession && device.terminal->LiveEnabled()) {
